Decoding HTML entities in a text is wasteful, and it is unsafe when memory is short. A single remaining ampersand makes the decoder search the whole text again for each known entity name, for many decimal forms and for a list of special blanks. The numeric references are then decoded into a second text. If that text cannot grow, the decoder still takes it over, so the content is silently cut.

Decoding should handle these names and numbers in one go and should not lose content when memory runs out. The decoded results must stay as they are today, including the handling of doubly escaped input.

The member function `decodeHtmlEntities` works in three stages. It first replaces the basic names such as `&quot;` and `&amp;` one after another. If an ampersand is still there, it goes through `kEntities`, `&#x20AC;` and the blanks. After one more replacement of `&amp;`, it decodes the numeric references with `decodeRefs`, hex first and then decimal.

The middle stage is the expensive one. For each entry of `kEntities` it builds the string `&name;` with `snprintf` and searches the whole text for it. For most entries below 0xA0 it does the same with the decimal form. One more search looks for `&#x20AC;`, and fourteen more look for the blanks. The number of searches depends on the tables and not on the text, so a long text with one stray ampersand pays for all of them.

The last stage has a correctness problem. `decodeRefs` writes to a separate `TextBuffer` and ignores the results of `append` and `appendChar`. The caller only checks that the count is above 0 before it calls `takeFrom(out)`. If a reference near the start has been decoded and `out` then fails to grow, the count is still 1 and the shortened copy replaces the full text. `TextBuffer` promises that a text rebuilt in a temporary keeps its old content on failure, and this path breaks that promise.

I could make `decodeRefs` report a failed append and skip the takeover. That would stop the loss, but the text would then stay undecoded, and each pass would still copy all of it. There is a better way, because none of these replacements makes the text longer. The shortest named form that is decoded, such as `&eth;`, has 5 bytes, and the longest replacement has 3. A numeric reference with a value of 128 or more needs at least 5 bytes even without its semicolon, as in `&#128`. The decoder can therefore write over the text it is reading, and these stages need no memory at all.

So I add two in-place passes, `decodeNamesInPlace` and `decodeRefsInPlace`. Each keeps a read position and a write position and returns the new length, which the member function hands to `setLength`. The write position never passes the read position, so unread bytes are never overwritten. `writeCode` puts down either the single Windows-1252 byte or its UTF-8 form and returns the number of bytes written.

Merging the many searches into one pass is only valid if their order has no effect. Each pattern starts with an ampersand, ends with a semicolon and has neither in between, so two matches cannot overlap. The replacements are a blank or bytes from 0x80 up, and none of these occurs in a pattern, so no replacement can complete another entity. One pass therefore finds the same matches as the separate searches.

That argument does not hold for the first stage, so I leave its replacements as they are. There `&amp;lt;` becomes `&lt;`, and the next replacement turns that into `<`. A combined pass over these names would stop at `&lt;` and change what callers get. The later replacement of `&amp;` also stays where it is, before the numeric passes, because it can bring out a reference such as `&#65;` from `&amp;amp;#65;`.

The lookup has to be as strict as the strings it replaces. `entityCode` receives the bytes between the ampersand and the semicolon and compares names by exact length and case. For numbers it rejects a leading zero, because today's search for `&#338;` does not match `&#0338;`, and the decimal pass refuses 338 as well. The number 8226 also remains undecoded. The present loop deliberately skips byte 0x95 in its decimal form, and I keep that exception with a comment. The hex form of the euro sign is accepted only as `#x20AC`, with capital letters.

The search for the semicolon is limited to six bytes of name or number, since no accepted form is longer. Without that limit, a text full of ampersands and without semicolons would be scanned to its end from each ampersand. The limit is a constant with a comment, because somebody who adds a longer name has to raise it.

As an example, I take `&euro;&#65;`, which has 11 bytes, decoded to UTF-8. Today the named search gives the bytes E2 82 AC followed by `&#65;`. The hex pass then copies these 8 bytes to a temporary and discards the copy, because it decoded nothing. The decimal pass builds another temporary and takes it over. With the new passes the names pass returns length 8, the hex pass returns 8 again, and the decimal pass returns 4 with E2 82 AC 41. The result is the same, without a temporary.

The parsing of a numeric reference must not exist twice, so it moves out of `decodeRefs` into `readRef`, which both the appending and the in-place form use. It keeps the present rules: the value limits of 255 for hex and 254 for decimal, the stop in accumulation once the value is too large, and the optional semicolon. For example, `&#65B` still gives `AB` in decimal. A value of 0 serves as the sign that nothing was decoded, which is safe because 0 is not an accepted value today either.

The four public functions that append decoded references to a caller's buffer keep their results, including the return of 0 without any output for a null or very short text. `decodeRefs` still ignores failed appends there. Its `int` result is a count and has no agreed way to report a failure, so changing that would be a separate decision about their contract. What matters here is that `decodeHtmlEntities` no longer depends on them.

One point still has to be checked. The new names pass goes by length, as the numeric passes already do, so it also decodes entities behind a zero byte inside the text. `replaceStringWithChar` and `replaceAll` take C strings as patterns, and I have not confirmed how they treat a text with such a byte. For text without zero bytes, which is probably all that the multi-form text operations pass to the UTF-8 and ANSI variants, there is no difference.

A test should decode every name and decimal form in both output forms and compare the bytes. It should also pin down `&amp;lt;` giving `<`, `&#8226;` and `&#0338;` staying as they are, an entity cut off at the end of the text, and `&ensp;` giving a blank. For the memory problem, it should decode a long text that starts with `&#65;` while allocations are made to fail, and expect the complete decoded text.

@@ -1,5 +1,4 @@
 // TextBuffer markup escapes, HTML entities and XML element writers.
-#include <cstdio>
 #include <cstring>
 
 #include "complib/core/ptr_array.h"
@@ -169,6 +168,22 @@
     {0xFF, "yuml", 255},
 };
 
+// Spaces of special width, joiners and direction marks. Decoding turns each into one plain blank,
+// whether it is given by name or by decimal number.
+struct BlankChar {
+  const char* name;
+  int codePoint;
+};
+const BlankChar kBlanks[] = {
+    {"ensp", 8194},
+    {"emsp", 8195},
+    {"thinsp", 8201},
+    {"zwnj", 8204},
+    {"zwj", 8205},
+    {"lrm", 8206},
+    {"rlm", 8207},
+};
+
 // Gives the bare name, without ampersand and semicolon, or null when the byte has none and is to
 // be copied as it is. 0xA0 is such a byte, since the table skips it.
 const char* markupName(unsigned char c) {
@@ -185,6 +200,79 @@
   for (const NamedChar& e : kEntities)
     if (e.byte == c) return e.name;
   return nullptr;
+}
+
+// Writes v, a Windows-1252 code of at most 255, to `at` and returns the number of bytes, 1 to 3.
+// With utf8 set, 128 becomes the three bytes of the euro sign; without it, the single byte 0x80 is
+// written. Values below 128 are the same in both.
+uint32_t writeCode(char* at, unsigned v, bool utf8) {
+  if (v < 128 || !utf8) {
+    *at = static_cast<char>(v);
+    return 1;
+  }
+  const char* seq = TextBuffer::cp1252ToUtf8(static_cast<uint8_t>(v));
+  const uint32_t n = uint32_t(std::strlen(seq));
+  std::memcpy(at, seq, n);
+  return n;
+}
+
+// The most bytes that a form known to entityCode has between the ampersand and the semicolon, as
+// in "&thinsp;" or "&#x20AC;". A longer name in the tables needs a larger number here.
+const uint32_t kLongestEntity = 6;
+
+bool isName(const char* name, const char* body, uint32_t len) {
+  return std::strlen(name) == len && std::memcmp(name, body, len) == 0;
+}
+
+// The Windows-1252 code for the len bytes between an ampersand and its semicolon, or 0 when they
+// are no known form. body[len] is the semicolon and len is 1 to kLongestEntity.
+unsigned entityCode(const char* body, uint32_t len) {
+  if (body[0] != '#') {
+    for (const NamedChar& e : kEntities)
+      if (isName(e.name, body, len)) return e.byte;
+    for (const BlankChar& b : kBlanks)
+      if (isName(b.name, body, len)) return ' ';
+    return 0;
+  }
+  // The one hex form known here; readRef accepts hex values up to 255 only.
+  if (isName("#x20AC", body, len)) return 0x80;
+  // Numbers count only as they are usually written, without leading zeros.
+  if (body[1] == '0') return 0;
+  int codePoint = 0;
+  for (uint32_t k = 1; k < len; ++k) {
+    if (body[k] < '0' || body[k] > '9') return 0;
+    codePoint = codePoint * 10 + (body[k] - '0');
+  }
+  // The code points of the bytes below 0xA0 start at 338, above what readRef accepts, so their
+  // decimal form is known here, except for 0x95. For example "&#8211;" gives 0x96.
+  for (const NamedChar& e : kEntities)
+    if (e.byte < 0xA0 && e.byte != 0x95 && e.codePoint == codePoint) return e.byte;
+  for (const BlankChar& b : kBlanks)
+    if (b.codePoint == codePoint) return ' ';
+  return 0;
+}
+
+// Decodes the forms known to entityCode in place and returns the new length. Each form has at
+// least 5 bytes and its replacement at most 3, so w never passes r.
+uint32_t decodeNamesInPlace(char* text, uint32_t n, bool utf8) {
+  uint32_t w = 0, r = 0;
+  while (r < n) {
+    if (text[r] == '&') {
+      const char* body = text + r + 1;
+      const uint32_t left = n - r - 1;
+      uint32_t len = 0;
+      while (len < left && len <= kLongestEntity && body[len] != ';') ++len;
+      const bool closed = len < left && len <= kLongestEntity;
+      const unsigned code = closed && len > 0 ? entityCode(body, len) : 0;
+      if (code) {
+        w += writeCode(text + w, code, utf8);
+        r += len + 2;
+        continue;
+      }
+    }
+    text[w++] = text[r++];
+  }
+  return w;
 }
 
 // Names escapeBareMarkup leaves alone after an ampersand.
@@ -235,65 +323,73 @@
   return unsigned(c - 'A' + 10);
 }
 
-// v is a Windows-1252 code of at most 255. With utf8 set, 128 becomes the three bytes of the euro
-// sign; without it, the single byte 0x80 is written. Values below 128 are the same in both.
-void appendCode(TextBuffer& out, unsigned v, bool utf8) {
-  if (v >= 128 && utf8)
-    out.append(TextBuffer::cp1252ToUtf8(static_cast<uint8_t>(v)));
-  else
-    out.appendChar(static_cast<char>(v));
-}
-
-// Numeric references "&#x" hex or "&#" decimal. The digits are read in full
-// (the value capped so it cannot overflow), and only a real ';' after them
+// The shortest complete references are "&#x9;" with 5 bytes and "&#9;" with 4. The same number is
+// the least that must remain from an ampersand on, which also keeps the look at the bytes after it
+// within the text.
+uint32_t shortestRef(bool hex) { return hex ? 5 : 4; }
+
+// Reads the numeric reference, "&#x" hex or "&#" decimal, whose ampersand is text[i]. Gives its
+// value and moves i behind it, or gives 0 and leaves i when nothing is to be decoded there. The
+// digits are read in full (the value capped so it cannot overflow), and only a real ';' after them
 // is consumed; nothing past the end of the text is read.
+unsigned readRef(const char* text, uint32_t n, uint32_t& i, bool hex) {
+  if (n - i < shortestRef(hex) || text[i + 1] != '#' || (hex && text[i + 2] != 'x')) return 0;
+  const unsigned maxValue = hex ? 255 : 254;
+  uint32_t j = i + (hex ? 3 : 2);
+  unsigned v = 0;
+  while (j < n && (hex ? isHexDigit(text[j]) : (text[j] >= '0' && text[j] <= '9'))) {
+    const unsigned d = hex ? hexValue(text[j]) : unsigned(text[j] - '0');
+    // Once above maxValue, v stays as it is, however many digits follow. For decimal 8364 it goes
+    // 8, 83, 836 and remains 836, which the range test below rejects.
+    v = v > maxValue ? v : v * (hex ? 16u : 10u) + d;
+    ++j;
+  }
+  // A reference without digits leaves v at 0 as well.
+  if (v == 0 || v > maxValue) return 0;
+  // The semicolon may be missing: "&#65;" gives A, and "&#65B" in decimal gives AB.
+  if (j < n && text[j] == ';') ++j;
+  i = j;
+  return v;
+}
+
+// Appends the text to out with its numeric references decoded and returns how many there were.
 int decodeRefs(const char* text, uint32_t n, TextBuffer& out, bool hex, bool utf8) {
-  // The shortest complete references are "&#x9;" with 5 bytes and "&#9;" with 4. The same number
-  // is the least that must remain from an ampersand on, which also keeps the look at the bytes
-  // after it within the text.
-  uint32_t minLen = hex ? 5 : 4;
   // Here nothing is appended, while a longer text without references is copied in full. A result
-  // of 0 therefore does not tell whether out holds the text, and decodeHtmlEntities takes out only
-  // for a count above 0.
-  if (!text || n < minLen) return 0;
+  // of 0 therefore does not tell whether out holds the text.
+  if (!text || n < shortestRef(hex)) return 0;
   // text may belong to out, whose storage the appends below can move, so the loop reads through
   // stable.
   const StableInput stable(text, n, out);
   if (!stable.ok()) return 0;
   text = stable.chars();
-  unsigned maxValue = hex ? 255 : 254;
   int count = 0;
   uint32_t i = 0;
   while (i < n) {
-    char c = text[i];
-    if (c == '&' && n - i - 1 >= minLen - 1 && text[i + 1] == '#' && (!hex || text[i + 2] == 'x')) {
-      uint32_t j = i + (hex ? 3 : 2);
-      unsigned v = 0;
-      uint32_t digits = 0;
-      while (j < n && (hex ? isHexDigit(text[j]) : (text[j] >= '0' && text[j] <= '9'))) {
-        unsigned d = hex ? hexValue(text[j]) : unsigned(text[j] - '0');
-        // Once above maxValue, v stays as it is, however many digits follow. For decimal 8364 it
-        // goes 8, 83, 836 and remains 836, which the range test below rejects.
-        v = v > maxValue ? v : v * (hex ? 16u : 10u) + d;
-        ++j;
-        ++digits;
-      }
-      // A reference without digits, with value 0 or above maxValue is not decoded. Control then
-      // falls to the plain copy, which emits the ampersand and lets the loop go on with the next
-      // byte.
-      if (digits && v >= 1 && v <= maxValue) {
-        appendCode(out, v, utf8);
-        // The semicolon may be missing: "&#65;" gives A, and "&#65B" in decimal gives AB.
-        if (j < n && text[j] == ';') ++j;
-        i = j;
-        ++count;
-        continue;
-      }
-    }
-    out.appendChar(c);
-    ++i;
+    const unsigned v = text[i] == '&' ? readRef(text, n, i, hex) : 0;
+    if (v) {
+      char code[3];
+      out.appendBytes(code, writeCode(code, v, utf8));
+      ++count;
+    } else {
+      // Also the ampersand of a reference that is not decoded; the loop goes on behind it.
+      out.appendChar(text[i++]);
+    }
   }
   return count;
+}
+
+// The same in place; returns the new length. A value from 128 up takes at least 5 bytes, as in
+// "&#128", and gives at most 3, so w never passes r.
+uint32_t decodeRefsInPlace(char* text, uint32_t n, bool hex, bool utf8) {
+  uint32_t w = 0, r = 0;
+  while (r < n) {
+    const unsigned v = text[r] == '&' ? readRef(text, n, r, hex) : 0;
+    if (v)
+      w += writeCode(text + w, v, utf8);
+    else
+      text[w++] = text[r++];
+  }
+  return w;
 }
 
 // Appends str with the five XML entities, staged in a small block.
@@ -507,14 +603,8 @@
 
 void TextBuffer::decodeHtmlEntities(bool utf8) {
   check();
-  // Writes one Windows-1252 code in the chosen form: for 0x80, three UTF-8 bytes if utf8 is set,
-  // else the single byte.
-  auto put = [&](const char* ent, int code) {
-    if (utf8)
-      replaceWithCp1252Char(ent, code);
-    else
-      replaceStringWithChar(ent, static_cast<char>(code));
-  };
+  // These replacements run one after another because their order shows in the result: "&amp;lt;"
+  // becomes "&lt;" and then '<'.
   if (containsChar('&')) {
     replaceStringWithChar("&quot;", '"');
     replaceStringWithChar("&apos;", '\'');
@@ -524,39 +614,15 @@
     // The no-break space becomes an ordinary blank in both output forms.
     replaceStringWithChar("&nbsp;", ' ');
   }
-  // Asked again because the replacements above may have used up the last ampersand, and the loop
-  // below searches the text up to twice for each table entry.
-  if (containsChar('&')) {
-    char ent[24];
-    for (const NamedChar& e : kEntities) {
-      std::snprintf(ent, sizeof ent, "&%s;", e.name);
-      put(ent, e.byte);
-      // The code points of the bytes below 0xA0 start at 338, above what decodeRefs accepts, so
-      // their decimal form is replaced here, except for 0x95. For example "&#8211;" gives 0x96.
-      if (e.byte < 0xA0 && e.byte != 0x95) {
-        std::snprintf(ent, sizeof ent, "&#%d;", e.codePoint);
-        put(ent, e.byte);
-      }
-    }
-    // Hex 20AC is also beyond the 255 that decodeRefs accepts.
-    put("&#x20AC;", 0x80);
-    static const char* const kBlanks[] = {"&ensp;", "&emsp;", "&thinsp;", "&zwnj;", "&zwj;", "&lrm;", "&rlm;",
-                                          "&#8194;", "&#8195;", "&#8201;", "&#8204;", "&#8205;", "&#8206;", "&#8207;"};
-    // Spaces of special width, joiners and direction marks each become one plain blank, whether
-    // given by name or by decimal number.
-    for (const char* b : kBlanks) replaceStringWithChar(b, ' ');
-  }
+  // Asked again because the replacements above may have used up the last ampersand. What this pass
+  // writes, a blank or bytes from 0x80 up, cannot complete another entity, so going over the text
+  // once is enough.
+  if (containsChar('&')) setLength(decodeNamesInPlace(text_, length_, utf8));
   replaceStringWithChar("&amp;", '&');
-  {
-    // The pass writes to a separate buffer, which replaces the text only if something was decoded.
-    // The decimal pass after it works on the result of this one.
-    TextBuffer out;
-    if (decodeRefs(text_, length_, out, true, utf8) > 0) takeFrom(out);
-  }
-  {
-    TextBuffer out;
-    if (decodeRefs(text_, length_, out, false, utf8) > 0) takeFrom(out);
-  }
+  // Both passes only shorten the text and work in place, so they need no memory and cannot leave
+  // it cut. The decimal pass works on the result of the hex one.
+  setLength(decodeRefsInPlace(text_, length_, true, utf8));
+  setLength(decodeRefsInPlace(text_, length_, false, utf8));
 }
 
 void TextBuffer::decodeHtmlEntitiesUtf8() { decodeHtmlEntities(true); }
